The memory limit for web processes is a fixed 1024 MB, whatever the machine has. On a small machine, or in a container with a low memory cap, trimming begins too late: the system swaps or the cap is hit first. The network process gets no limit from us at all.

Please make the limit follow the memory the program may really use, counting cgroup v2 caps, with 1024 MB as the ceiling and a sensible floor. Bound the network process in proportion too. Log the limits at start, so that a support log shows what was chosen.

MakeMemoryPressureSettings sets a memory limit of 1024, a conservative threshold of 0.33 and a strict threshold of 0.5. The thresholds are fractions of the limit, so WebKit starts trimming gently at about 338 MB and strictly at 512 MB. The comment above the function states the aim: a long-running page is trimmed instead of growing until the system swaps. Whether that works depends on how much memory there is, and the function never asks.

A container capped at 512 MiB shows the problem. The strict threshold is 512 MB, which is the whole cap, and the browser process and the network process share that cap with the page. The cap is therefore reached before strict trimming can begin, and the kernel then reclaims or kills. On a machine with 1 GiB, strict trimming starts only when one web process holds half of the memory, which is late as well.

The limit should therefore derive from usable memory. I take half of it, which puts the strict threshold at a quarter of what is available and the conservative one at about a sixth. Half also fits the present number: 1024 is exactly half of 2 GiB, so the current tuning stays right for machines from that size up. With 1024 as the ceiling, a desktop with 8 GiB and no cap computes 4096, is clamped to 1024, and its web processes keep the thresholds they have today.

A floor is needed too, because a web process has a sizeable baseline before any page is loaded. If the limit were very small, the process would sit above its strict threshold permanently and would discard caches that it needs again at once. I choose 256 MiB, so the strict threshold never falls below 128 MiB. For the 512 MiB container, half is 256, which meets the floor exactly. With 768 MiB the limit becomes 384, with strict trimming at 192 instead of 512.

Physical memory comes from sysconf, as the page count times the page size. That is not enough by itself, because inside a container it reports the host's memory. The cap is in the control group's memory.max file, and the group's path is in /proc/self/cgroup, on the line that begins with "0::". Child processes start in their parent's group, so the cap found for the browser process should hold for the web and network processes as well.

A cap on a parent group binds its children, so reading only the process's own group would miss a limit set on an enclosing slice. The loop therefore reads memory.max at the group and then at each parent, cutting the path at its last slash until it is empty, and keeps the smallest value. Every path it handles begins with a slash, so the search for the last slash always succeeds. For "/a/b" it visits "/a/b", "/a" and the top. For "/", the usual path in a container with its own cgroup namespace, it reads the top file twice, which is harmless.

An uncapped group holds the word "max" in that file. Extracting an unsigned integer from it fails, and so does extracting from a file that does not exist, so both cases leave the result alone. The starting value is UINT64_MAX, meaning no cap. If sysconf also fails, that value goes through the clamp and gives 1024, so an unknown amount of memory falls back to what web processes get now. Systems without the unified hierarchy simply use physical memory.

I considered dropping the explicit limit, since WebKit has a default of its own that depends on RAM. As far as I know, that default has a much higher ceiling than 1024 MB, so it would loosen the bound on ordinary desktops, which is the opposite of what the comment wants. Lowering the constant for everybody is no better, because it would trim pages on large machines for no gain. Lowering the two thresholds would have the same fault, as they would still be fractions of a fixed number.

The network process is the other half. Start passes the pressure settings only as a property of the web context, and that property concerns web processes. The network process has a separate setter on the website data manager, which applies process-wide and has to be called before a data manager is created. So the call belongs ahead of the construction of m_dataManager, and the limit has to be computed that early as well. WebKit copies the values, so a temporary settings object that lives until the end of the call is sufficient.

For its size I use half of the web process's limit. The network process holds responses in flight and caches but no page content, so it should need less. That gives 512 MiB where the web limit is 1024, and 128 MiB at the floor. This does change large machines: their network process now gets an explicit bound where it had WebKit's default. To serve both processes, MakeMemoryPressureSettings takes the limit as a parameter and keeps the two thresholds unchanged, and its comment has to stop speaking of the web process alone.

Because the numbers now differ between machines, Start should record them. One line with both limits is enough, at the same level and in the same format as the remote inspector line. The signature of Start does not change, so EngineModule.cpp and WebViewClientTest.cpp still compile and call it as they do now. The files under /proc and /sys are read once per Start, which is negligible next to launching the engine.

A test should pin down that Start still returns an engine on any machine, which the existing WebViewClientTest set-up probably covers already. The exact limit depends on the host, and the helpers are local to this source file, so a unit test cannot assert a number without controlling the environment. The useful check is to run the program in containers with different caps and read the log line: 384 and 192 for 768 MiB, 256 and 128 for 512 MiB or less, and 1024 and 512 with no cap on a large host. A cap set on a parent group only deserves a run of its own, since that is the case the upward walk exists for.

@@ -1,6 +1,12 @@
 #include "engine/webkitgtk/EngineContext.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "common/LogHelper.h"
 #include "engine/webkitgtk/WebSandbox.h"
@@ -8,15 +14,55 @@
 
 namespace tvc::webkit {
 namespace {
-// A single-application window: bound the web process's memory so a long-running page is trimmed
-// under pressure instead of growing until the system swaps.
+// A single-application window: bound the memory of the web and network processes so a long-running
+// page is trimmed under pressure instead of growing until the system swaps. The thresholds are
+// fractions of `limitMiB`.
 std::unique_ptr<WebKitMemoryPressureSettings, void (*)(WebKitMemoryPressureSettings*)>
-MakeMemoryPressureSettings() {
+MakeMemoryPressureSettings(guint limitMiB) {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, 1024);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, limitMiB);
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.33);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.5);
     return {pressure, webkit_memory_pressure_settings_free};
+}
+
+// In bytes, the smallest memory.max from this process's control group up to the top one, as a
+// parent's cap binds its children too. UINT64_MAX without a cap or without cgroup v2.
+std::uint64_t ControlGroupMemoryCap() {
+    std::uint64_t cap = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The v2 hierarchy's line is "0::/path"; v1 lines name their controllers.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        while (true) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t bytes = 0;
+            // An uncapped group says "max", which is no number.
+            if (file >> bytes) cap = std::min(cap, bytes);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return cap;
+}
+
+// Below the floor a web process would be trimmed all the time, even with a small page.
+constexpr std::uint64_t kMinWebProcessMiB = 256;
+constexpr std::uint64_t kMaxWebProcessMiB = 1024;
+
+// Half of the memory the program may use, so that trimming starts before a small machine or
+// container is full. The ceiling when the amount is unknown.
+guint WebProcessMemoryLimitMiB() {
+    std::uint64_t usable = ControlGroupMemoryCap();
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        usable = std::min(usable, static_cast<std::uint64_t>(pages) *
+                                      static_cast<std::uint64_t>(pageSize));
+    const std::uint64_t halfMiB = usable / 2 / (1024 * 1024);
+    return static_cast<guint>(std::clamp(halfMiB, kMinWebProcessMiB, kMaxWebProcessMiB));
 }
 
 // Before the first web process: WebKit reads the setting when it launches one. Returns why the
@@ -49,6 +95,15 @@
         unsetenv("WEBKIT_INSPECTOR_SERVER");
     }
 
+    const guint webLimit = WebProcessMemoryLimitMiB();
+    // The network process holds no page content, so it gets the smaller share.
+    const guint networkLimit = webLimit / 2;
+    // Process-wide, and only sure to reach data managers made afterwards.
+    webkit_website_data_manager_set_memory_pressure_settings(
+        MakeMemoryPressureSettings(networkLimit).get());
+    TVC_LOG_WARN("%s : memory limit %u MiB per web process, %u MiB for the network process", TVC_FN,
+                 webLimit, networkLimit);
+
     auto engine = std::make_unique<CEngineContext>();
     std::string dataFolder = params.cacheFolder + "data";
     engine->m_dataManager =
@@ -59,7 +114,7 @@
         error = "cannot create the website data manager";
         return nullptr;
     }
-    auto pressure = MakeMemoryPressureSettings();
+    auto pressure = MakeMemoryPressureSettings(webLimit);
     engine->m_context = glib::GObjectPtr<WebKitWebContext>::Adopt(WEBKIT_WEB_CONTEXT(
         g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", engine->m_dataManager.get(),
                      "memory-pressure-settings", pressure.get(), nullptr)));
